Sharpening a frame into itself, with the same buffer as dst and src, gives wrong pixels today, because neighbours are read after they have been overwritten. Both mix_sharpen and mix_sharpen_ref should accept that call and produce the result they give for separate buffers, so callers need no second frame of their own.

Both forms compute a pixel from its four direct neighbours in src while writing the results to dst. When the two pointers are equal, the left neighbour and the row above have already been sharpened by the time they are read, so the error carries on across the frame. The comment in the byte loop states the restriction, but nothing in either function acts on it: the guard at the top rejects null pointers and empty sizes, and a call with dst == src runs through to a wrong picture.

Take one channel in a frame 4 wide and 3 high, where every byte is 100 except the pixel at x = 1, y = 1, which is 90. That pixel becomes 450 - 400 = 50 in either case. The pixel to its right should be 500 - 90 - 100 - 100 - 100 = 110. In place, the byte loop at present reads the fresh 50 as its left neighbour and stores 150. Once the kernel reads from a copy of the frame, it sees 90 there and stores 110, the same as with two buffers.

I take the copy at the top of both functions, after the size guard, and point src at it. The arithmetic then stays untouched, and copy_edges also works on two distinct buffers. Keeping only the two original rows that are still needed would use less memory, but it means reworking the row pointers of the byte loop and doing the same again in the reference form. A local std::vector releases itself on return, whereas mem_alloc would need a failure branch and a matching mem_free in each function. The price is that running out of memory throws std::bad_alloc, though only for an in-place call. At 640 x 480 the copy is 1,228,800 bytes; with separate buffers the vector stays empty and src is used as it is.

Buffers that overlap only partly remain unsupported, since the check is for equal pointers, and the comment in the loop has to keep saying so. The header's remark that dst and src differ becomes stricter than necessary but does no harm to existing callers. A test should sharpen a varied frame into a second buffer, sharpen a duplicate of it in place with each form, and expect identical pixels, including at widths and heights of 1 and 2.

@@ -2,6 +2,7 @@
 #include "mixer/kernels/mix_sharpen.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/mem.h"
 #include "mixer/kernels/mix_clones.h"
@@ -19,11 +20,21 @@
     dst[r + w - 1] = src[r + w - 1];
   }
 }
+
+// The frame to read from: src itself, or a copy of it held in `copy` when dst is the same buffer.
+const uint32_t* read_frame(const uint32_t* dst, const uint32_t* src, int32_t w, int32_t h,
+                           std::vector<uint32_t>& copy) {
+  if (dst != src) return src;
+  copy.assign(src, src + static_cast<int64_t>(w) * h);
+  return copy.data();
+}
 }  // namespace
 
 void mix_sharpen_ref(uint32_t* dst, const uint32_t* src) {
   const int32_t w = screen_width, h = screen_height;
   if (!dst || !src || w <= 0 || h <= 0) return;
+  std::vector<uint32_t> copy;  // filled only when sharpening in place
+  src = read_frame(dst, src, w, h, copy);
   copy_edges(dst, src, w, h);
   for (int32_t y = 1; y < h - 1; ++y)
     for (int32_t x = 1; x < w - 1; ++x) {
@@ -46,6 +57,8 @@
 MIX_CLONES void mix_sharpen(uint32_t* dst, const uint32_t* src) {
   const int32_t w = screen_width, h = screen_height;
   if (!dst || !src || w <= 0 || h <= 0) return;
+  std::vector<uint32_t> copy;  // filled only when sharpening in place
+  src = read_frame(dst, src, w, h, copy);
   copy_edges(dst, src, w, h);
   // Bytes of the inner pixels in a row; widths 1 and 2 give zero or less, so the loop does not
   // run.
@@ -59,7 +72,8 @@
     uint8_t* o = reinterpret_cast<uint8_t*>(dst + static_cast<int64_t>(y) * w + 1);
     for (int32_t i = 0; i < n; ++i) {
       // The extremes -1020 and 1275 fit 16 bits, so the narrowing loses nothing. The row above is
-      // read from src after its dst row was written, so the buffers must not overlap.
+      // read from src after its dst row was written, so the two must not overlap; read_frame has
+      // seen to that for dst == src, but not for buffers that overlap in part.
       int16_t v = static_cast<int16_t>(5 * m[i] - m[i - 4] - m[i + 4] - u[i] - d[i]);
       v = v < 0 ? 0 : v > 255 ? 255 : v;
       o[i] = static_cast<uint8_t>(v);
